The exit guard scenarios start a single probe and look at what was restored only after it has ended. A guard that writes the data back while its program is still running would therefore pass the cases that end by a signal. A guard that reacts to the end of some other armed program would go unnoticed too. In addition, an interrupt is tried without a prepared watcher but not with one. Please cover these situations, with both kinds of watcher, because restoring too early or for the wrong program undoes settings that are still in use.

The present body builds the probe's environment, starts the probe and waits until `.armed` holds its text. If `e.signal` is set, it sends that signal at once and then waits for the end. Between the armed state and the signal it makes no observation at all. Whatever the guard does in that window merges with what it does after the program has gone.

That matters because the guard has two duties: to restore when the program ends, and to leave the data alone until then. Take `PreparedKilled`, which has mode `wait` and `SIGKILL`, and suppose a faulty guard writes `1 2 3 4` to `.restored` as soon as it is armed. Under the present lines the probe is killed, `r.timedOut` is false, and a later look at the file probably finds the text it hopes for, so the case passes. With an `::access` check just before `p.kill(e.signal)`, the call returns 0 where -1 is expected, and the case fails.

I place that check inside the `e.signal` branch and not before it. The signal cases use the mode `wait`, in which the probe should still be running once `.armed` is there. The `crash` cases have signal 0 and may already have ended by then, so a legitimate `.restored` could exist. An unconditional check would make those cases depend on timing. The check is a single look and adds no delay; it catches a file that exists at that moment, not one that would appear a little later.

The second need is independence between programs. One probe cannot show whether a guard watches its own program or merely notices that some program ended. I therefore want two probes in `wait` mode, both armed before either is killed, with the bases `first` and `second` in one `TemporaryFolder`. After the first is killed, `first.restored` must hold `1 2 3 4` while `second.restored` is still absent. Once the second is killed, its file must appear as well. If a faulty guard served both programs on the first death and had written `second.restored` by the time of the check, `::access` would return 0 and the test would fail.

The absence of `second.restored` means little if the second probe is no longer running. `RunResult::status` is documented as the exit status or 128 plus the signal, so I compare both results with `128 + SIGKILL`, which is 137 on Linux. `SIGKILL` cannot be caught, so the probe has no way to turn it into another status. If the second probe had ended by itself beforehand, its status should be something else and the comparison would fail. I do not extend this comparison to the `SIGTERM` and `SIGINT` cases, because the probe might handle those signals, and that would have to be checked first.

This could be squeezed into `Ending` with another field, but that struct describes how one probe ends, and the shared test body would need branches for a second process. A separate fixture with a `bool` parameter is clearer: `::testing::Bool()` runs the scenario with and without a prepared watcher, and the name generator yields `Prepared` and `Unprepared`. Both test bodies then need the same environment, `PROBE_FILE` plus an optional `PROBE_PREPARED`. I move its construction into `probeEnvironment`, so that the two tests cannot drift apart. For a given base and flag it produces the same map as today.

The table of endings also has a gap. `PreparedKilled`, `PreparedTerminated` and `PreparedCrashed` exist, but the interrupt has no prepared counterpart. A watcher made ahead as a copy of the program could plausibly differ in how it treats signals, so `SIGINT` deserves its own entry. It uses `wait` mode and expects restoring, like its neighbours, and it gets the new check before the signal as well.

The new scenario needs no cleanup command of its own, because `TemporaryFolder` removes the folder and its contents when the object goes. I wait for both `.armed` files with `ASSERT_TRUE`, since killing a probe that is not yet armed would say nothing about the guard. The waits keep the limit of 10000 milliseconds that the existing test uses.

@@ -27,6 +27,13 @@
 
 class ExitGuardScenario : public ::testing::TestWithParam<Ending> {};
 
+// The environment that tells a probe where its files go and whether to prepare the watcher.
+std::map<std::string, std::string> probeEnvironment(const std::string& base, bool prepared) {
+    std::map<std::string, std::string> env = {{"PROBE_FILE", base}};
+    if (prepared) env["PROBE_PREPARED"] = "1";
+    return env;
+}
+
 // The probe is started in the given mode and the test waits for .armed, so the guard is armed
 // before any signal arrives. The probe is then killed if needed and awaited. If restoring is
 // expected, .restored must hold the armed text. Otherwise .restored must be absent.
@@ -35,11 +42,14 @@
     vantu::test::TemporaryFolder folder("vantu-guard");
     const std::string& dir = folder.path();
     std::string base = std::string(dir) + "/probe";
-    std::map<std::string, std::string> env = {{"PROBE_FILE", base}};
-    if (e.prepared) env["PROBE_PREPARED"] = "1";
+    const auto env = probeEnvironment(base, e.prepared);
     Program p(vantu::test::binaryDir() + "/tests/scenarios/exitGuardProbe", {e.mode}, env);
     ASSERT_TRUE(vantu::test::waitForText(base + ".armed", "armed", 10000));
-    if (e.signal) p.kill(e.signal);
+    if (e.signal) {
+        // The probe is still running here, so its guard must not have acted yet.
+        EXPECT_EQ(::access((base + ".restored").c_str(), F_OK), -1) << e.name;
+        p.kill(e.signal);
+    }
     auto r = p.wait(10000);
     EXPECT_FALSE(r.timedOut);
     if (e.restored) {
@@ -57,6 +67,36 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Two programs armed at the same time. The parameter says whether their watchers are prepared.
+class ExitGuardPairScenario : public ::testing::TestWithParam<bool> {};
+
+// Both probes are armed before the first one is killed. Only the first one's data may be restored
+// then; the second one's follows when that probe is killed as well.
+TEST_P(ExitGuardPairScenario, ActsForItsOwnProgramOnly) {
+    vantu::test::TemporaryFolder folder("vantu-guard");
+    const std::string firstBase = folder.path() + "/first";
+    const std::string secondBase = folder.path() + "/second";
+    const std::string probe = vantu::test::binaryDir() + "/tests/scenarios/exitGuardProbe";
+    Program first(probe, {"wait"}, probeEnvironment(firstBase, GetParam()));
+    Program second(probe, {"wait"}, probeEnvironment(secondBase, GetParam()));
+    ASSERT_TRUE(vantu::test::waitForText(firstBase + ".armed", "armed", 10000));
+    ASSERT_TRUE(vantu::test::waitForText(secondBase + ".armed", "armed", 10000));
+
+    first.kill(SIGKILL);
+    EXPECT_EQ(first.wait(10000).status, 128 + SIGKILL);
+    EXPECT_TRUE(vantu::test::waitForText(firstBase + ".restored", "1 2 3 4", 10000));
+    EXPECT_EQ(::access((secondBase + ".restored").c_str(), F_OK), -1);
+
+    // The status also shows that the second probe was still running until now.
+    second.kill(SIGKILL);
+    EXPECT_EQ(second.wait(10000).status, 128 + SIGKILL);
+    EXPECT_TRUE(vantu::test::waitForText(secondBase + ".restored", "1 2 3 4", 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ExitGuardPairScenario, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Prepared" : "Unprepared");
+});
+
 // Each case is named after Ending::name, giving test names such as
 // Endings/ExitGuardScenario.ActsOnlyWhenLeftArmed/PreparedKilled.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +106,7 @@
                       Ending{"Crashed", "crash", 0, true}, Ending{"PreparedDisarmed", "disarm", 0, false, true},
                       Ending{"PreparedKilled", "wait", SIGKILL, true, true},
                       Ending{"PreparedTerminated", "wait", SIGTERM, true, true},
+                      Ending{"PreparedInterrupted", "wait", SIGINT, true, true},
                       Ending{"PreparedCrashed", "crash", 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
